When a SQLite call fails here, the exception carries only SQLite's message. "database is locked" does not say which SQL was running or which kind of lock it was, and a bad bind does not say which parameter was refused. Failures should report the numeric result code, in its extended form, including when opening the file fails. Once the connection is open, they should also quote the SQL involved, on one line and shortened if it is long, and a failed bind should give the parameter index. The exception type and the present wording at the start should stay, and successful calls should gain no noticeable cost.

The present check takes a result code and a database handle. When the code is not SQLITE_OK, it throws a std::runtime_error made of "sqlite: " and one piece of text, which is sqlite3_errmsg if there is a handle and sqlite3_errstr otherwise. The result code selects the branch and then disappears. The SQL never reaches check at all, although exec and the BareStatement constructor both have it as a parameter at the moment of failure.

This matters because SQLite's message is often the same for quite different failures. SQLITE_BUSY is code 5 and SQLITE_BUSY_SNAPSHOT is code 517, and both read "database is locked". The first is a lock that did not clear in time, while the second means that a read transaction can no longer be upgraded to a write, so waiting would not help. The constructor already switches extended codes on, and its comment says that this makes the thrown messages and codes more specific. No code is thrown today, so that promise is only half kept.

The benchmarks make the missing SQL awkward as well. They run tidy-up statements and a "COMMIT" through exec, and they step several selects and updates on the same connection. If one of those fails, the exception text alone does not tell them apart. The information should therefore be added where the exception is built, so that no caller has to wrap its calls.

I considered an exception class with a code and an SQL member. Callers could only use it by name if it were declared in the header, and what is needed here is a readable message. Staying with std::runtime_error keeps any existing handler working. I also keep "sqlite: " and SQLite's own text at the front and append the new details, so the start of the message reads as it does now.

The throwing part becomes a function of its own, fail, marked [[noreturn]]. It takes the code, the handle, a short phrase that says what was happening, and the SQL. check stays as the test for SQLITE_OK and gains the SQL as a parameter, which suits exec and the constructor. Binding gets a sibling, checkBind, because there the parameter index is the most useful detail and the SQL has to come from the statement.

For a prepared statement, sqlite3_sql returns the text that it was prepared from, so BareStatement needs no new member. It returns the text with its placeholders, not with the bound values, which keeps the message short and leaves the bound data out of it. The alternative, sqlite3_expanded_sql, would include those values and would also allocate memory that has to be freed, so I do not want it here.

Cost deserves care, because this code serves as the floor that other timings are compared with. On success, check and checkBind still do a single comparison. The SQL is passed as a pointer, and sqlite3_sql is called only inside the failing branch of checkBind or at the end of step. The strings are likewise built only once a failure is certain.

Take exec("COMMIT") when another connection holds the lock for longer than the busy timeout. Today the text is "sqlite: database is locked". With the new code it is "sqlite: database is locked (code 5) in: COMMIT". Now take bindInt64(3, id) on a statement that has two parameters. Today the message is only SQLite's text for SQLITE_RANGE, while the new one continues with "(code 25) binding parameter 3 of: " and the statement's SQL.

Opening is a separate case, because extended codes are not switched on until the open has succeeded. The result of sqlite3_open_v2 can thus be the basic code, so when a handle exists I ask sqlite3_extended_errcode for the fuller one. That has to happen before sqlite3_close_v2, just like reading the message. A missing file then ends in "unable to open database file (code 14)" after the existing "cannot open " and path. There is no SQL to quote at that point.

SQL in source code is often spread over several indented lines, which would make a poor exception message. I therefore collapse each run of spaces, tabs and line breaks into one space and drop it at both ends. This also collapses blanks inside a string literal, which is acceptable because the quotation is there to identify the statement and is not meant to be run again. Anything over 200 bytes is cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

One edge case needs explicit handling. Preparing empty text or only a comment succeeds but leaves statement_ null, and stepping it returns SQLITE_MISUSE. sqlite3_sql then returns a null pointer, which must not be read as a string, so the message says "(no statement)" instead. The code is especially useful here, because the handle's own message probably does not describe this misuse. For the same reason, fail prints the result it was given and does not ask the handle for a code.

A test should pin the whole message for a failing exec, including the code and the SQL. It should also cover a bind with an index that is out of range, a constraint failure raised by step, and an open of a missing file. The quoting needs a statement with line breaks and one longer than 200 bytes, preferably with a multi-byte character across the limit. I still have to check that nothing elsewhere compares the full text of these exceptions, since only its beginning stays the same.

@@ -1,15 +1,17 @@
 /*
  * Wraps one SQLite database handle and one prepared statement, each owned, closed or finalized by
  * its destructor. A BareStatement is prepared on a BareConnection's handle and keeps that raw
- * handle to report errors, so the connection must outlive every statement made on it. Every call
- * whose result code is not SQLITE_OK goes through check and becomes a std::runtime_error carrying
- * SQLite's message.
+ * handle to report errors, so the connection must outlive every statement made on it. A call that
+ * fails becomes a std::runtime_error carrying SQLite's message and the extended result code and,
+ * once the connection is open, the SQL that the call was about.
  */
 #include "BareSqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
@@ -17,12 +19,49 @@
 // The same wait as the store's, so that both meet a lock alike.
 constexpr int kBusyTimeoutMs = 3000;
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
 // Uses the connection's last error message when there is a handle, and otherwise the generic text
-// for the code.
-void check(int result, sqlite3* db) {
+// for the code. The code follows, because several codes share one text.
+std::string describe(int code, sqlite3* db) {
+    return std::string(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)) + " (code " +
+           std::to_string(code) + ")";
+}
+
+// Puts the SQL on one line, with every run of blanks as one space, and shortens it if it is long.
+// The SQL is null for a statement that was prepared from empty text or from a comment alone.
+std::string quoteSql(const char* sql) {
+    if (!sql) return "(no statement)";
+    std::string line;
+    for (; *sql; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        line += blank ? ' ' : *sql;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The doing text says what was going on and leads up to the quoted SQL.
+[[noreturn]] void fail(int result, sqlite3* db, const std::string& doing, const char* sql) {
+    throw std::runtime_error("sqlite: " + describe(result, db) + " " + doing + ": " +
+                             quoteSql(sql));
+}
+
+void check(int result, sqlite3* db, const char* sql) {
+    if (result != SQLITE_OK) fail(result, db, "in", sql);
+}
+
+// Asks the statement for its SQL only after a failure, so that a good bind costs nothing extra.
+void checkBind(int result, sqlite3* db, sqlite3_stmt* statement, int index) {
     if (result != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") +
-                                 (db ? sqlite3_errmsg(db) : sqlite3_errstr(result)));
+        fail(result, db, "binding parameter " + std::to_string(index) + " of",
+             sqlite3_sql(statement));
 }
 
 }  // namespace
@@ -33,12 +72,14 @@
     if (result != SQLITE_OK) {
         // The open can fail yet still leave a handle allocated. It is read for its message and
         // closed here, because a throwing constructor never runs the destructor.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+        // The result may be a basic code, as extended ones are not switched on yet.
+        const int code = db_ ? sqlite3_extended_errcode(db_) : result;
+        const std::string message = describe(code, db_);
         sqlite3_close_v2(db_);
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
-    // Extended codes make the thrown messages and codes more specific, for example which kind of
-    // I/O error occurred.
+    // From here on calls return extended codes, which the thrown messages include. They tell, for
+    // example, which kind of I/O error occurred.
     sqlite3_extended_result_codes(db_, 1);
     // A locked database is retried for up to 3,000 ms before a call fails with a busy error.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -49,13 +90,13 @@
 }
 
 void BareConnection::exec(const char* sql) {
-    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_);
+    check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), db_, sql);
 }
 
 BareStatement::BareStatement(const BareConnection& connection, const char* sql)
     : db_(connection.handle()) {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), db_);
+    check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), db_, sql);
 }
 
 BareStatement::~BareStatement() {
@@ -65,13 +106,13 @@
 void BareStatement::bindText(int index, std::string_view text) {
     // SQLITE_STATIC binds the caller's bytes without copying them, which is why the text must
     // outlive the step. Passing the explicit size means the view needs no terminating NUL.
-    check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
-                              SQLITE_UTF8),
-          db_);
+    checkBind(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8),
+              db_, statement_, index);
 }
 
 void BareStatement::bindInt64(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_, index, value), db_);
+    checkBind(sqlite3_bind_int64(statement_, index, value), db_, statement_, index);
 }
 
 bool BareStatement::step() {
@@ -79,8 +120,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Any code other than a row or done, such as busy or constraint, is thrown here.
-    check(result, db_);
-    return false;
+    fail(result, db_, "in", sqlite3_sql(statement_));
 }
 
 void BareStatement::reset() {
